The output check's tests can describe only the job's own encodes in their case tables. A line the task run gave the job is meant to be spared the length and motion checks, while a missing or nearly empty stream must still fail it. Let the tables describe given lines too, and cover short, overlong, motionless, audio-less and one-picture files, so that neither half of that rule can slip unnoticed.

`CheckToolOutput` treats two kinds of line differently, and `OutputCheckJob` carries the difference in `builtLine`, which defaults to true. Its comment says that a line the task run gave, such as a keyframe copy or a join, is not judged for length and motion. A `Case` row has no way to say which kind it describes. `Check` fills in the source and the arguments and then calls `CheckToolOutput`, so each row is judged as a built encode. A test for a given line therefore has to assemble its job by hand, and the one that ends just before the closing namespace does so.

I add a `builtLine` member at the end of `Case`, defaulting to true, and have `Check` copy it into the job. The default matches the one in `OutputCheckJob`, so rows that do not mention it keep their meaning and need no rewriting. A second helper beside `Check`, or a separate loop that builds jobs by hand, would repeat the code that writes the file and assembles the arguments. Running existing rows twice, once per kind, is also tempting, but each row would then need two expected texts.

Take `clip.mp4`, which lasts 4 seconds, written with `-t 2` while the asked options are empty. Today such a row can only be judged as a built line, and the 2-second video is a length fault. With `builtLine` false, the expected text is empty. The same clip with its first frame held by `tpad` is a motion fault for a built line, and it too must pass as a given one. A video stretched by `setpts=2*PTS` covers the opposite length error, a file that is too long.

Passing rows alone would also be satisfied by a check that ignores given lines altogether, so the table needs faults as well. Only length and motion are exempt in the header, which leaves the stream rules in force. The clip written with `-an`, although the asked options do not drop audio, must be reported as having no audio. The AVI cut to one video frame must be reported as holding one video packet. The hand-built test just above expects the matching text for a single audio packet, so the video row complements it.

The stretched row keeps its audio on purpose. Dropping the audio there would mix a question about streams into a row that is about length. The output names all start with `given-`, so that they do not collide with the source clips in the shared folder. The expected results rest on the documented contract of `builtLine`, and no production code has to change. I leave the hand-built test alone, because its `-ss` and `-t` stand before `-i` in the job's arguments, whereas `Check` places a row's options after the source.

@@ -33,6 +33,9 @@
     Words asked;         // the options of the line the job built
     const char* output;  // the output's file name
     const char* fault;   // a piece of the text; "" for a whole file
+    // Off for a line the task run gave the job: its length and motion are
+    // not judged.
+    bool builtLine = true;
 };
 
 class OutputCheck : public ::testing::Test {
@@ -89,6 +92,7 @@
         job.args = {"/usr/bin/ffmpeg", "-i", src};
         job.args.insert(job.args.end(), c.asked.begin(), c.asked.end());
         job.args.push_back(out);
+        job.builtLine = c.builtLine;
         return CheckToolOutput(job);
     }
     template <std::size_t N>
@@ -264,4 +268,20 @@
     EXPECT_NE(CheckToolOutput(job).find("音频只有 1 个数据包"), std::string::npos);
 }
 
+// The same kinds of file as fail a built line, judged for a given one: its
+// length and motion are let pass, its missing or token streams are not.
+TEST_F(OutputCheck, AGivenLineIsSparedOnlyLengthAndMotion) {
+    const std::string held = "trim=end_frame=1,tpad=stop_mode=clone:stop_duration=4";
+    const Case cases[] = {
+        {"given, short", "clip.mp4", {"-t", "2"}, {}, "given-short.mp4", "", false},
+        // The audio stays, so the row is about the video's length alone.
+        {"given, stretched", "clip.mp4", {"-vf", "setpts=2*PTS"}, {}, "given-long.mp4", "", false},
+        {"given, standing still", "clip.mp4", {"-vf", held}, {}, "given-held.mp4", "", false},
+        {"given, no audio", "clip.mp4", {"-an"}, {}, "given-mute.mp4", "输出文件不完整：没有音频", false},
+        {"given, one picture", "avi.avi", {"-frames:v", "1", "-c:a", "copy"}, {}, "given-one.avi",
+         "视频只有 1 个数据包", false},
+    };
+    ExpectVerdicts(cases);
+}
+
 }  // namespace
